The dumper can be told which pages to print, but not which to leave out. Someone who wants everything except one long page has to type all the other names with --page, and that list goes out of date when a page is added. Please add a --skip option that takes page names the way --page does, and can be repeated. Alone it leaves those pages out of the full set. Together with --page, in either order, it takes them out of the pages named there. Skipping everything must be a usage error, not a full dump. Usage and help should describe it.

Page selection is one-sided today. The --page branch splits its value at commas, checks each name with IsPageName and appends it to options.pages. There is no counterpart that says which pages are unwanted, so a user who wants the whole dump without the imports has to spell out home, dos, pe, sections and exports. Such a list in a script also misses any page added later, without any message.

The options structure already has what I need. options.pages holds the chosen names, and an empty vector means every page. An exclusion can therefore be turned into an ordinary list of chosen names before ParseDumpArguments returns. The code that prints the pages then probably needs no knowledge of --skip, because it receives the kind of list that --page already produces. I prefer this to a new member in DumpOptions, which would make the consumer apply the exclusion itself.

The main trap is that same meaning of the empty vector. If a user skips all pages, plain removal leaves options.pages empty, and an empty options.pages asks for every page. The user would get the exact opposite of the request. So the removal step has to treat an empty result as an error, and the message is "--skip leaves no page to show".

The second question is when to apply the exclusion. Removing names as soon as --skip is met would make the result depend on argument order: with --skip home --page home,pe the removal would run before --page had added anything, and home would come back. I therefore collect the skipped names in a local vector, skipped, while the arguments are walked, and apply them once afterwards. Both orders then give the same pages.

With both options present I could refuse the combination, but subtraction has an obvious meaning and is useful when a script has a fixed --page list and the caller wants one page fewer. A skipped name that --page did not choose has no effect. It is still checked against the catalog, so a misspelt name fails with the same "unknown page: " message that --page uses, instead of silently skipping nothing.

Both options need the same splitting and checking, so that loop moves out of the --page branch into AddPageNames, which takes the destination vector as a parameter. For --page the destination is options.pages, and the loop body is the same as before. Names still add up over repeated options, in the order given and with duplicates, and the names before an unknown one are still stored when the parse fails. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart.

SkipPages does the removal. It returns at once when skipped is empty, so a command line without --skip leaves options.pages exactly as the walk left it, including empty for every page. Otherwise, if options.pages is empty, it first fills the vector with the names from PageCatalog(), in catalog order. It then erases each entry that occurs in skipped. Taking the names from the catalog means that a page added later is included in a --skip dump without any change here.

Take the arguments --skip, dos,pe and a.exe. Under the present lines no branch for --skip stands between --page and --max-rows, and the argument is probably refused as an unknown option. Under the new lines skipped becomes dos and pe, and options.pages starts empty, so it is filled from the catalog. If the catalog holds the six names in the order in which the help text gives them, the result is home, sections, imports, exports.

Now take --skip home --page home,pe a.exe. The walk stores home in skipped, then home and pe in options.pages, and SkipPages leaves only pe. If the value of --page were just home, the vector would end up empty and the parse would fail with the new message. A name that --page gives twice is removed in both places, because the erase looks at every entry, while duplicates of a page that is not skipped survive as they do now.

An empty value needs a thought too. std::getline yields no name from an empty string, so --page= adds nothing today and still selects every page. The shared loop gives --skip= the matching result: nothing is skipped. I leave the --page case alone, since changing it is a separate decision.

The final checks keep their order. Help and version return true first, so --help together with a --skip that covers every page still shows the help, although an unknown name after --skip fails during the walk like any other bad argument. A missing file is reported next as "no file given". Only then does SkipPages run, and its result is the result of the parse. When it fails, options.pages is left empty, which is harmless as long as callers respect the false return; the command's main prints the error and the usage text on failure.

Two texts have to follow. With a second list of names the first usage line becomes too long, so I break it after --page and align the continuation with the options above it. The main program prints this text after each error, so users will see one more line there. The help gains an entry for --skip that explains the combination with --page and the error when no page is left. It does not repeat the page names, because the --page entry just above already gives them and they are maintained by hand.

Some comments need attention as well. The opening comment should say that skipped pages are gathered during the walk and removed after it. The remark that the options must be fresh should also cover pages, because names already in options.pages would be treated as if --page had given them. The local vector deserves a line that says why it is not applied at once.

Tests should pin down the resulting options.pages rather than printed output. The useful cases are --skip alone compared with the catalog minus that name, both orders of --skip and --page, a repeated --skip, the --skip=NAME form, and an unknown name after --skip. The most important one skips every catalog name and expects false with the new message, because a mistake there would turn into a full dump. A parse without --skip should also still leave options.pages empty.

@@ -2,8 +2,10 @@
  * Turns the arguments of zelvic-dump into a DumpOptions and supplies its usage, help and version
  * texts. ParseDumpArguments walks the list once from left to right, and its helpers recognise
  * options that carry a value and fetch that value, moving the shared index when it is a separate
- * argument. The first error ends the walk with a message and false, leaving in the options
- * whatever was stored before it. Nothing is printed or opened here.
+ * argument. Pages to skip are gathered on the way and taken out of the chosen pages after the
+ * walk, because a later --page may still choose some. The first error ends the parse with a
+ * message and false, leaving in the options whatever was stored before it. Nothing is printed or
+ * opened here.
  */
 #include "cli/arguments.h"
 
@@ -46,11 +48,48 @@
     return a == n || a.compare(0, n.size() + 1, n + "=") == 0;
 }
 
+// Appends the names of a comma-separated list to pages. The first name that the catalog lacks is
+// an error; the names before it stay appended.
+bool AddPageNames(const std::string& list, std::vector<std::string>& pages, std::string& error) {
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!IsPageName(name)) {
+            error = "unknown page: " + name;
+            return false;
+        }
+        pages.push_back(name);
+    }
+    return true;
+}
+
+// Takes the skipped names out of pages, in which an empty list stands for every page.
+bool SkipPages(const std::vector<std::string>& skipped, std::vector<std::string>& pages, std::string& error) {
+    // Without anything to skip, an empty list must stay empty and keep its meaning.
+    if (skipped.empty()) return true;
+    if (pages.empty()) {
+        for (const PageInfo& p : PageCatalog()) pages.push_back(p.name);
+    }
+    std::erase_if(pages, [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    // Passing on the empty list would show every page, the opposite of what was asked.
+    if (pages.empty()) {
+        error = "--skip leaves no page to show";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Expects freshly made options: a path already set would make the first file count as a second.
+// Expects freshly made options: a path already set would make the first file count as a second,
+// and pages already set would count as named by --page.
 bool ParseDumpArguments(const std::vector<std::string>& args, DumpOptions& options, std::string& error) {
     bool optionsEnded = false;
+    // The names given to --skip, applied after the loop so that the order of --page and --skip
+    // does not matter.
+    std::vector<std::string> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is shorter than two characters and so counts as a file; after "--", so does
@@ -74,17 +113,12 @@
         } else if (Named(a, "--page")) {
             std::string list;
             if (!OptionValue(args, i, "--page", list, error)) return false;
-            std::stringstream names(list);
-            std::string name;
-            while (std::getline(names, name, ',')) {
-                if (!IsPageName(name)) {
-                    error = "unknown page: " + name;
-                    return false;
-                }
-                // Names add up over repeated --page options, in the order given, duplicates
-                // included.
-                options.pages.push_back(name);
-            }
+            // Names add up over repeated --page options, in the order given, duplicates included.
+            if (!AddPageNames(list, options.pages, error)) return false;
+        } else if (Named(a, "--skip")) {
+            std::string list;
+            if (!OptionValue(args, i, "--skip", list, error)) return false;
+            if (!AddPageNames(list, skipped, error)) return false;
         } else if (Named(a, "--max-rows")) {
             std::string value;
             if (!OptionValue(args, i, "--max-rows", value, error)) return false;
@@ -109,11 +143,12 @@
         error = "no file given";
         return false;
     }
-    return true;
+    return SkipPages(skipped, options.pages, error);
 }
 
 std::string DumpUsage() {
-    return "usage: zelvic-dump [--json | --ids] [--page NAME[,NAME...]] [--max-rows N] [--] FILE\n"
+    return "usage: zelvic-dump [--json | --ids] [--page NAME[,NAME...]]\n"
+           "                   [--skip NAME[,NAME...]] [--max-rows N] [--] FILE\n"
            "       zelvic-dump --help | --version\n";
 }
 
@@ -125,6 +160,8 @@
            "  --json          JSON: one object per page, fields keyed by control id\n"
            "  --ids           text form with control ids instead of the page's labels\n"
            "  --page NAMES    only these pages: home, dos, pe, sections, imports, exports\n"
+           "  --skip NAMES    all pages but these; with --page, takes them out of its pages\n"
+           "                  (a usage error if no page is left)\n"
            "  --max-rows N    end each list after N rows (noted on standard error)\n"
            "  --help          this text\n"
            "  --version       the program's name and version\n\n"
